Most text tests of the renumbering compare only the rewritten text, although the highest old numbers and record counts are results as well, and they end up in the status line the user reads. A wrong figure could pass these tests. The text and loading cases are also written by hand, so they try few mixtures of record order, old numbers and links. I want the figures checked in the text tests that skip them or check them in part. I also want files drawn at random, with a known outcome, checked both as text and after loading.

A renumbering gives back two things: the text of the copy, and a `RenumberingSummary` with the highest old number and the record count of each kind. The status line shown at the end of a renumbering carries those same four figures. Yet the tests on untouched lines, digit-first identifiers, missing records, long lines and carriage returns call `Renumber` without a summary. The helper then discards the figures, so these tests say nothing about them. The test on saturated numbers reads `highestOldIndividual` and leaves the other three figures alone.

The missing-record test shows what can slip through. Its text has one individual, `@I50000000@`, and pointers to `@F12@` and `@I77@`, which head no record. The present check compares only the text, where those pointers become `@F0@` and `@I0@`. If the code took 12 as the highest old family, or counted one family, the test would still pass. The summary is declared to hold the highest numbers that received a new number, so the right figures are 50000000, 1, 0 and 0, and that is what I will expect.

I will put the comparison of the four figures in one helper, `ExpectSummary`, which takes the summary received and the one expected. The first test, which already spells out four separate checks, will use it too, with the same values: 12000000, 3, 900 and 2. No check is lost there. Designated initialisers keep each number next to its meaning, which matters because two of the four are counts and two are highest numbers.

The digit-first text is a useful case for the figures. It has one individual numbered 30000000 and two families, 8 and 40, the second written with the letter U. The copy already shows `@U2@` for the second family, so the expected summary is 30000000, 1, 40 and 2. This pins down that a U family is counted like any other and that its number takes part in the maximum.

For the text with no individual and no family, the figures must all be zero. `RenumberingSummary` starts at zero, so a default one serves as the expected value. The check guards against a source, a note or a stray at sign being counted as a record.

The second gap is variety. Hand-written files are good at naming one situation at a time, but the mapping from old to new numbers fails in combinations. Take individuals numbered 2 and then 1 in file order. The first must become 1 and the second 2. Code that replaced the numbers one after the other in the same text would turn 2 into 1 and then turn both into 2. A single pass with two separate tables does not have this problem, and the test should prove that it stays so.

To know the right answer for a random file, I need an expectation that does not come from the code under test. The simplest way is to draw a tree rather than a text. `DrawnTree` keeps the records of each kind in the order they appear, so the new number of a record is just its position in that order. Links between records are stored as new numbers. `TextOf` then writes the same tree twice, once with the old numbers and once with the new ones, and the second text is exactly what the renumbering must return.

I considered parsing the output and checking that pointers still lead to the same records. That needs a second reader of identifiers in the test, which could share the mistakes of the first. Writing both texts from one tree avoids any parsing, and a failure shows two full texts side by side.

The numbers have to be drawn with some care. If they came from the whole range, an old number would almost never equal a new one, and an individual would almost never share its number with a family. So half of them come from 1 to 30, and the other half start at 10000001, beyond the tables for both kinds. A number is drawn again if the same kind already has it. With at most twelve individuals and six families, the small range cannot run out. An individual and a family may share a number, and that is wanted, since each kind is counted apart.

Each individual also carries a source pointer and a note with a lone at sign, which must come through unchanged between rewritten lines. The kinds are shuffled, so a family may come before its members and pointers go both forwards and backwards. Some records use the digit-first form in the text test, and the three line ends take turns. I leave out the letter U here, because the digit-first test already covers it and a tree with one letter per kind is easier to read.

The text test can also renumber the expected copy a second time. Its records are already numbered 1, 2, 3 in file order and every pointer has a target, so the result must be the same text. The highest numbers must then equal the counts. This costs one more call and catches any dependence on the old numbers being large.

For the whole road, the tree also says what the index must hold. `ExpectTreeLoaded` compares counts, highest numbers, names, parent families, parents and spouses with the tree. Each individual has a surname of its own, from `Granda` onwards, so two persons exchanged by mistake would show up. I use letters rather than digits in the surnames, because the way names are cut probably treats digits differently. A person is never placed as a child in a family where he is a spouse, which keeps the parents sensible.

A drawn tree might have only small numbers and load without any renumbering. The loading test therefore gives its first individual the number 2100000000, which lies above anything `DrawNumber` returns and so stays unique. All twenty files are loaded in one session, which also exercises going from one renumbered file to the next. The recorded statuses are cleared before each load, because otherwise a closing status from an earlier round could satisfy the check. I keep to letter-first identifiers and to the LF and CR LF line ends here, so that this test is about the links rather than about unusual forms.

Fixed seeds make the drawn files repeatable with a given standard library, and the round number goes into the failure trace. `std::shuffle` may order the kinds differently from one library to another, but the expected text follows whatever order was drawn, so the checks hold either way. The new code needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gedcom/record_fields.h"
 #include "gedcom/renumbering.h"
@@ -22,6 +26,14 @@
 std::string Renumber(const std::string& text, RenumberingSummary* summary = nullptr) {
   RenumberingSummary ignored;
   return RenumberGedcomText(text, summary != nullptr ? *summary : ignored);
+}
+
+// Compares the four figures of a summary, each reported on its own.
+void ExpectSummary(const RenumberingSummary& summary, const RenumberingSummary& expected) {
+  EXPECT_EQ(summary.highestOldIndividual, expected.highestOldIndividual);
+  EXPECT_EQ(summary.individuals, expected.individuals);
+  EXPECT_EQ(summary.highestOldFamily, expected.highestOldFamily);
+  EXPECT_EQ(summary.families, expected.families);
 }
 
 // --- the text of the copy --------------------------------------------------
@@ -48,10 +60,8 @@
             "0 @F2@ FAM\n1 CHIL @I2@\n"
             "0 TRLR\n");
   // The summary keeps the highest old number and the record count of each kind.
-  EXPECT_EQ(summary.highestOldIndividual, 12'000'000);
-  EXPECT_EQ(summary.individuals, 3);
-  EXPECT_EQ(summary.highestOldFamily, 900);
-  EXPECT_EQ(summary.families, 2);
+  ExpectSummary(summary,
+                {.highestOldIndividual = 12'000'000, .individuals = 3, .highestOldFamily = 900, .families = 2});
 }
 
 TEST(RenumberText, LinesWithoutIdentifiersAreCopiedByteForByte) {
@@ -63,14 +73,22 @@
       "1 EMAIL jean.dupont@example.fr\r\n1 EMAIL marie@Free.fr\r\n1 NOTE \xE9" "crire \xE0 @Isabelle au bureau\r\n"
       "1 SOUR @S12@\r\n1 OBJE @O3@\r\n1 NOTE 50 @ 3 francs\r\n1 NOTE tout seul @\r\n\r\n\n\r"
       "1 NOTE deux @@ arobases\r0 TRLR";
-  EXPECT_EQ(Renumber(untouched), untouched);
+  RenumberingSummary summary;
+  EXPECT_EQ(Renumber(untouched, &summary), untouched);
+  // Sources, objects and stray @ are not counted as records: every figure stays 0.
+  ExpectSummary(summary, RenumberingSummary{});
 }
 
 TEST(RenumberText, DigitFirstIdentifiersAndLetterUForms) {
   // The number may come before the letter, and it keeps that order in the copy. @U40@ heads the
   // second FAM record, so it becomes @U2@. @44X@ is left as written.
   const std::string text = "0 @30000000I@ INDI\n0 @8F@ FAM\n1 HUSB @30000000I@\n1 WIFE @44X@\n0 @U40@ FAM\n1 FAMS @U40@\n";
-  EXPECT_EQ(Renumber(text), "0 @1I@ INDI\n0 @1F@ FAM\n1 HUSB @1I@\n1 WIFE @44X@\n0 @U2@ FAM\n1 FAMS @U2@\n");
+  RenumberingSummary summary;
+  EXPECT_EQ(Renumber(text, &summary),
+            "0 @1I@ INDI\n0 @1F@ FAM\n1 HUSB @1I@\n1 WIFE @44X@\n0 @U2@ FAM\n1 FAMS @U2@\n");
+  // The family written with a U counts like the other, and its 40 is the highest.
+  ExpectSummary(summary,
+                {.highestOldIndividual = 30'000'000, .individuals = 1, .highestOldFamily = 40, .families = 2});
 }
 
 TEST(RenumberText, NumbersBeyondTwentyMillionAndSaturatedOnesStillWork) {
@@ -80,13 +98,19 @@
   const std::string text = "0 @I987654321@ INDI\n0 @I99999999999999999999@ INDI\n1 ASSO @I987654321@\n"
                            "1 ASSO @I99999999999999999999@\n";
   EXPECT_EQ(Renumber(text, &summary), "0 @I1@ INDI\n0 @I2@ INDI\n1 ASSO @I1@\n1 ASSO @I2@\n");
-  EXPECT_EQ(summary.highestOldIndividual, 2147483647);
+  ExpectSummary(summary,
+                {.highestOldIndividual = 2147483647, .individuals = 2, .highestOldFamily = 0, .families = 0});
 }
 
 // @F12@ and @I77@ head no record in the text, so their numbers become 0 while the letter is kept.
 TEST(RenumberText, PointerToAMissingRecordNamesNoRecord) {
   // Written as 0, which the index reads as "no record" (and never as a person).
-  EXPECT_EQ(Renumber("0 @I50000000@ INDI\n1 FAMC @F12@\n1 ASSO @I77@\n"), "0 @I1@ INDI\n1 FAMC @F0@\n1 ASSO @I0@\n");
+  RenumberingSummary summary;
+  EXPECT_EQ(Renumber("0 @I50000000@ INDI\n1 FAMC @F12@\n1 ASSO @I77@\n", &summary),
+            "0 @I1@ INDI\n1 FAMC @F0@\n1 ASSO @I0@\n");
+  // Numbers that are only pointed to receive no new number, so 12 is not the highest family.
+  ExpectSummary(summary,
+                {.highestOldIndividual = 50'000'000, .individuals = 1, .highestOldFamily = 0, .families = 0});
 }
 
 TEST(RenumberText, LongLinesAreRewrittenWhole) {
@@ -95,12 +119,169 @@
   const std::string before(5000, 'a');
   const std::string after(3000, 'z');
   const std::string text = "0 @I40000000@ INDI\n2 CONT " + before + " @I40000000@ " + after + "\n1 NOTE " + after + "\n";
-  EXPECT_EQ(Renumber(text), "0 @I1@ INDI\n2 CONT " + before + " @I1@ " + after + "\n1 NOTE " + after + "\n");
+  RenumberingSummary summary;
+  EXPECT_EQ(Renumber(text, &summary),
+            "0 @I1@ INDI\n2 CONT " + before + " @I1@ " + after + "\n1 NOTE " + after + "\n");
+  ExpectSummary(summary,
+                {.highestOldIndividual = 40'000'000, .individuals = 1, .highestOldFamily = 0, .families = 0});
 }
 
 TEST(RenumberText, CarriageReturnLineEndsAreKept) {
   // Bare CR line ends stay bare CR; none is turned into LF.
-  EXPECT_EQ(Renumber("0 HEAD\r0 @I11000000@ INDI\r1 NAME A /B/\r0 TRLR\r"), "0 HEAD\r0 @I1@ INDI\r1 NAME A /B/\r0 TRLR\r");
+  RenumberingSummary summary;
+  EXPECT_EQ(Renumber("0 HEAD\r0 @I11000000@ INDI\r1 NAME A /B/\r0 TRLR\r", &summary),
+            "0 HEAD\r0 @I1@ INDI\r1 NAME A /B/\r0 TRLR\r");
+  ExpectSummary(summary,
+                {.highestOldIndividual = 11'000'000, .individuals = 1, .highestOldFamily = 0, .families = 0});
+}
+
+// One record of a file drawn at random. Links are numbers of the copy, 0 for none.
+struct DrawnRecord {
+  int32_t oldNumber = 0;
+  bool digitFirst = false;   // "@12I@" instead of "@I12@"
+  int32_t parentFamily = 0;  // of an individual
+  int32_t husband = 0;       // of a family
+  int32_t wife = 0;          // of a family
+};
+
+// A small genealogy with scattered record numbers. The number a record gets in the copy is its
+// place among the records of its kind, so the text of the copy can be written from the tree alone,
+// without asking the renumbering anything.
+struct DrawnTree {
+  std::vector<DrawnRecord> individuals;  // entry n - 1 becomes individual n
+  std::vector<DrawnRecord> families;     // entry f - 1 becomes family f
+  std::string kinds;                     // the records in file order: 'I' or 'F' for each
+};
+
+// A number that no record of `records` has. Half of them are small, so that old numbers often equal
+// new ones, or those of the other kind; the others are beyond both tables.
+int32_t DrawNumber(std::mt19937& random, const std::vector<DrawnRecord>& records) {
+  for (;;) {
+    const auto drawn = static_cast<int32_t>(random() % 2 == 0 ? 1 + random() % 30
+                                                              : 10'000'001 + random() % 2'000'000'000);
+    if (std::none_of(records.begin(), records.end(),
+                     [drawn](const DrawnRecord& record) { return record.oldNumber == drawn; })) {
+      return drawn;
+    }
+  }
+}
+
+// 1 to 12 individuals and 1 to 6 families, in any order and linked at random.
+DrawnTree DrawTree(std::mt19937& random, bool digitFirstToo) {
+  DrawnTree tree;
+  const auto drawRecords = [&](std::vector<DrawnRecord>& records, std::size_t count, char kind) {
+    while (records.size() < count) {
+      DrawnRecord record;
+      record.oldNumber = DrawNumber(random, records);
+      record.digitFirst = digitFirstToo && random() % 3 == 0;
+      records.push_back(record);
+      tree.kinds.push_back(kind);
+    }
+  };
+  drawRecords(tree.individuals, 1 + random() % 12, 'I');
+  drawRecords(tree.families, 1 + random() % 6, 'F');
+  std::shuffle(tree.kinds.begin(), tree.kinds.end(), random);
+
+  for (DrawnRecord& family : tree.families) {
+    family.husband = static_cast<int32_t>(random() % (tree.individuals.size() + 1));
+    family.wife = static_cast<int32_t>(random() % (tree.individuals.size() + 1));
+    if (family.wife == family.husband) family.wife = 0;
+  }
+  int32_t n = 0;
+  for (DrawnRecord& individual : tree.individuals) {
+    ++n;
+    const auto f = static_cast<int32_t>(random() % (tree.families.size() + 1));
+    // Nobody is a child of the family he founded.
+    if (f != 0 && tree.families[f - 1].husband != n && tree.families[f - 1].wife != n) individual.parentFamily = f;
+  }
+  return tree;
+}
+
+// A surname of its own for each individual, in letters only.
+std::string SurnameOf(int32_t n) { return std::string("Grand") + static_cast<char>('a' + n - 1); }
+
+// The identifier of record n of a kind, with its old number or with n itself.
+std::string IdentifierOf(const std::vector<DrawnRecord>& records, char letter, int32_t n, bool renumbered) {
+  const DrawnRecord& record = records[n - 1];
+  const std::string digits = std::to_string(renumbered ? n : record.oldNumber);
+  return record.digitFirst ? "@" + digits + letter + "@" : std::string("@") + letter + digits + "@";
+}
+
+// The file of a tree as it is chosen, or as its copy must be.
+std::string TextOf(const DrawnTree& tree, bool renumbered, const std::string& lineEnd) {
+  const auto individuals = static_cast<int32_t>(tree.individuals.size());
+  const auto families = static_cast<int32_t>(tree.families.size());
+  const auto individual = [&](int32_t i) { return IdentifierOf(tree.individuals, 'I', i, renumbered); };
+  const auto family = [&](int32_t i) { return IdentifierOf(tree.families, 'F', i, renumbered); };
+  std::string text;
+  const auto add = [&](const std::string& line) { text += line + lineEnd; };
+
+  add("0 HEAD");
+  int32_t n = 0;
+  int32_t f = 0;
+  for (const char kind : tree.kinds) {
+    if (kind == 'I') {
+      ++n;
+      add("0 " + individual(n) + " INDI");
+      add("1 NAME Jean /" + SurnameOf(n) + "/");
+      // Two lines with an @ that the copy must leave alone.
+      add("1 SOUR @S" + std::to_string(n) + "@");
+      add("1 NOTE 50 @ 3 francs");
+      for (int32_t i = 1; i <= families; ++i) {
+        if (tree.families[i - 1].husband == n || tree.families[i - 1].wife == n) add("1 FAMS " + family(i));
+      }
+      const int32_t parents = tree.individuals[n - 1].parentFamily;
+      if (parents != 0) add("1 FAMC " + family(parents));
+    } else {
+      ++f;
+      const DrawnRecord& record = tree.families[f - 1];
+      add("0 " + family(f) + " FAM");
+      if (record.husband != 0) add("1 HUSB " + individual(record.husband));
+      if (record.wife != 0) add("1 WIFE " + individual(record.wife));
+      for (int32_t i = 1; i <= individuals; ++i) {
+        if (tree.individuals[i - 1].parentFamily == f) add("1 CHIL " + individual(i));
+      }
+    }
+  }
+  add("0 TRLR");
+  return text;
+}
+
+// The figures that the renumbering of a tree's file must give.
+RenumberingSummary SummaryOf(const DrawnTree& tree) {
+  RenumberingSummary summary;
+  for (const DrawnRecord& record : tree.individuals) {
+    summary.highestOldIndividual = std::max(summary.highestOldIndividual, record.oldNumber);
+    ++summary.individuals;
+  }
+  for (const DrawnRecord& record : tree.families) {
+    summary.highestOldFamily = std::max(summary.highestOldFamily, record.oldNumber);
+    ++summary.families;
+  }
+  return summary;
+}
+
+TEST(RenumberText, DrawnFilesGiveTheCopyWrittenFromTheirTree) {
+  std::mt19937 random(7);
+  const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DrawnTree tree = DrawTree(random, true);
+    const std::string& lineEnd = lineEnds[round % 3];
+    const std::string copy = TextOf(tree, true, lineEnd);
+    const RenumberingSummary expected = SummaryOf(tree);
+    RenumberingSummary summary;
+    ASSERT_EQ(Renumber(TextOf(tree, false, lineEnd), &summary), copy);
+    ExpectSummary(summary, expected);
+    // The copy is already numbered from 1 in file order: renumbering it again changes nothing, and
+    // its highest numbers are its counts.
+    RenumberingSummary again;
+    EXPECT_EQ(Renumber(copy, &again), copy);
+    ExpectSummary(again, {.highestOldIndividual = expected.individuals,
+                          .individuals = expected.individuals,
+                          .highestOldFamily = expected.families,
+                          .families = expected.families});
+  }
 }
 
 // The lines of a text, each with the line end bytes that follow it.
@@ -175,6 +356,28 @@
     return false;
   }
 
+  // Compares the loaded index with the tree its file was drawn from, record by record.
+  void ExpectTreeLoaded(const DrawnTree& tree) const {
+    const GedcomIndex& index = fixture.session.index;
+    const auto individuals = static_cast<int32_t>(tree.individuals.size());
+    const auto families = static_cast<int32_t>(tree.families.size());
+    EXPECT_EQ(index.IndividualCount(), individuals);
+    EXPECT_EQ(index.HighestIndividual(), individuals);
+    EXPECT_EQ(index.FamilyCount(), families);
+    EXPECT_EQ(index.HighestFamily(), families);
+    for (int32_t n = 1; n <= individuals; ++n) {
+      const int32_t parents = tree.individuals[n - 1].parentFamily;
+      EXPECT_EQ(PersonName(index, 1, n), SurnameOf(n) + ", Jean") << n;
+      EXPECT_EQ(index.ParentFamily(n), parents) << n;
+      EXPECT_EQ(FatherOf(index, n), parents == 0 ? 0 : tree.families[parents - 1].husband) << n;
+      EXPECT_EQ(MotherOf(index, n), parents == 0 ? 0 : tree.families[parents - 1].wife) << n;
+    }
+    for (int32_t f = 1; f <= families; ++f) {
+      EXPECT_EQ(HusbandOf(index, f), tree.families[f - 1].husband) << f;
+      EXPECT_EQ(WifeOf(index, f), tree.families[f - 1].wife) << f;
+    }
+  }
+
   SessionFixture fixture;
 };
 
@@ -222,6 +425,29 @@
   // The chosen file is untouched.
   EXPECT_EQ(testing::ReadBytes(chosen), kLargeFile);
   EXPECT_EQ(std::filesystem::last_write_time(chosen), before);
+}
+
+TEST_F(RenumberingTest, DrawnFilesAreLoadedWithTheirNamesAndFamilies) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DrawnTree tree = DrawTree(random, false);
+    // Beyond the tables, so that every file is renumbered, and above any number that DrawNumber
+    // gives, so that it stays the only one.
+    tree.individuals.front().oldNumber = 2'100'000'000;
+    // The statuses of the round before must not answer for this one.
+    fixture.ui.statuses.clear();
+    ASSERT_EQ(Load(TextOf(tree, false, round % 2 == 0 ? "\n" : "\r\n"), "drawn" + std::to_string(round) + ".ged"),
+              LoadResult::Loaded);
+    EXPECT_TRUE(fixture.session.renumbering.done);
+    const RenumberingSummary expected = SummaryOf(tree);
+    EXPECT_TRUE(SawStatus("Terminé. Dernier INDI: avant "_ansi + std::to_string(expected.highestOldIndividual) +
+                          ", après "_ansi + std::to_string(expected.individuals) + ".  Dernier FAM: avant " +
+                          std::to_string(expected.highestOldFamily) + ", après "_ansi +
+                          std::to_string(expected.families)));
+    ExpectTreeLoaded(tree);
+  }
+  EXPECT_TRUE(fixture.ui.messages.empty());
 }
 
 TEST_F(RenumberingTest, CopyLiesInAPrivateFolderOfTheTemporaryFolder) {
